The status bar does not reliably stay on its parent's edge. If the parent changes only in height and passes WM_SIZE on, the bar keeps its old y: it floats above the bottom after growing and is cut off after shrinking. A bar created with CCS_BOTTOM is also left at the y it was created with, although that style asks for the bottom edge. A bar that places itself should be at the edge its styles name, starting at the parent's left edge, after creation and after each WM_SIZE. CCS_NORESIZE, CCS_NOPARENTALIGN and a plain CCS_NOMOVEY must keep their present meaning for the y position.

Two separate faults leave the bar off its edge, and both concern placement. The first is in the WM_SIZE case. It reads the bar's window rectangle and the parent's client area, and calls PlaceInParent only if the bar's width differs from area.right or its height differs from Height. The y position is not part of that test, so a bar with the right size in the wrong place counts as settled.

Take a parent with a client area of 300 by 200 and a bar for which Height gives 22. The bar sits at y 178. The parent grows to 300 by 260 and forwards WM_SIZE. Under the present test 300 equals 300 and 22 equals 22, so nothing moves, and the bar stays at 178 with 60 empty pixels below it. If the parent shrinks to 150 instead, the bar at 178 lies wholly outside the client area. Had the width changed as well, PlaceInParent would have run and computed the right y, so the fault appears only on purely vertical resizes.

The second fault is in how PlaceInParent reads the styles. It skips the alignment if style & CCS_NOMOVEY is nonzero. In Windows these styles are not independent bits: CCS_TOP is 1, CCS_NOMOVEY is 2 and CCS_BOTTOM is 3. The present comparison (style & CCS_BOTTOM) == CCS_TOP already treats CCS_BOTTOM as the mask of a two-bit field, so the header here probably uses the same values, though that should be checked. With them, a bar that asks for CCS_BOTTOM passes the CCS_NOMOVEY test by accident and keeps at.y. Created at y 0 in the 300 by 200 parent, it stays at 0, whereas a bar with none of these styles goes to 178.

For the first fault I could add a y comparison to the WM_SIZE case, but that case would then need the same style rules as PlaceInParent, and the two copies could drift apart. I prefer that PlaceInParent works out the wanted rectangle, compares it with the present one in the parent's coordinates, and moves the bar only if they differ. WM_SIZE can then call it unconditionally. The CCS_NORESIZE check and the missing-parent check are already at the top of PlaceInParent, so the WM_SIZE case does not need its own.

The comparison also has to prevent endless recursion. MoveWindow ends in another WM_SIZE for the bar if its client size changed, and that message arrives inside the first call. By then the window rectangle is already the new one, so the second pass finds the two rectangles equal and returns. A move that changes only y produces WM_MOVE and no WM_SIZE, so the new vertical case adds no further round.

For the styles, I mask with CCS_BOTTOM and compare the whole result. CCS_NOMOVEY alone keeps the present y, CCS_TOP gives 0, and both CCS_BOTTOM and no edge style give the bottom. CCS_NOPARENTALIGN is tested first and keeps the present y whatever the edge is, as today. In the examples, the grown parent now gives y 238, the shrunken one gives 128, and the CCS_BOTTOM bar is created at 178.

Comparing whole rectangles has two small effects that a caller could notice. A bar of the right size that stands away from x 0 is now brought back to 0 on WM_SIZE, even if its y is left to the owner; PlaceInParent already passes x 0 every time it moves the bar, so this only makes the result consistent. Also, if the bar already has the wanted rectangle, MoveWindow is not called at all, and the bar no longer receives the WM_WINDOWPOSCHANGING that such an empty request sends.

Tests should resize a parent only in height, both larger and smaller, forward WM_SIZE and check the bar's y. They should create bars with CCS_BOTTOM, CCS_TOP and no edge style and check each position. A bar with CCS_NOMOVEY and one with CCS_NOPARENTALIGN should keep their y after a vertical resize, and a CCS_NORESIZE bar should keep its whole rectangle.

@@ -28,7 +28,7 @@
 // invalidate, and Paint redraws later. PartRect is the shared geometry: painting, partial
 // invalidation and SB_GETRECT go through it, so they agree on where a part lies. Height works out
 // the bar's thickness from font and minimum height, and PlaceInParent applies it at WM_CREATE and
-// again from WM_SIZE when width or height differ.
+// again from WM_SIZE, moving the bar only when it is not where its parent and styles put it.
 constexpr int kHorizontalBorder = 0;
 constexpr int kVerticalBorder = 2;
 constexpr int kBetweenParts = 2;
@@ -174,6 +174,25 @@
   EndPaint(hwnd, &ps);
 }
 
+// The bar's present rectangle, turned from screen into the parent's client coordinates.
+RECT PlaceNow(HWND hwnd, HWND parent) {
+  RECT now;
+  GetWindowRect(hwnd, &now);
+  POINT at{now.left, now.top};
+  ScreenToClient(parent, &at);
+  OffsetRect(&now, at.x - now.left, at.y - now.top);
+  return now;
+}
+
+// The y the styles ask for, or the present one where they leave it to the owner. CCS_BOTTOM
+// contains the CCS_NOMOVEY bit, so the edge is compared whole, not tested bit by bit.
+int WantedTop(LONG_PTR style, int present, int atBottom) {
+  if (style & CCS_NOPARENTALIGN) return present;
+  const LONG_PTR edge = style & CCS_BOTTOM;
+  if (edge == CCS_NOMOVEY) return present;
+  return edge == CCS_TOP ? 0 : atBottom;
+}
+
 // Along the parent's bottom (or top) edge, full width, unless the styles
 // keep the bar where its owner put it.
 void PlaceInParent(HWND hwnd, const StatusBar &bar) {
@@ -184,16 +203,11 @@
   RECT area;
   GetClientRect(parent, &area);
   const int height = Height(bar);
-  RECT now;
-  GetWindowRect(hwnd, &now);
-  // The present place, turned from screen into parent coordinates, supplies the y that is kept
-  // when the styles forbid moving.
-  POINT at{now.left, now.top};
-  ScreenToClient(parent, &at);
-  int y = at.y;
-  if (!(style & CCS_NOPARENTALIGN) && !(style & CCS_NOMOVEY))
-    y = (style & CCS_BOTTOM) == CCS_TOP ? 0 : area.bottom - height;
-  MoveWindow(hwnd, 0, y, area.right, height, TRUE);
+  const RECT now = PlaceNow(hwnd, parent);
+  const int y = WantedTop(style, now.top, area.bottom - height);
+  const RECT wanted{0, y, area.right, y + height};
+  // A WM_SIZE caused by this move comes back here, finds the bar in place and ends.
+  if (!EqualRect(&now, &wanted)) MoveWindow(hwnd, 0, y, area.right, height, TRUE);
 }
 
 void InvalidatePart(HWND hwnd, const StatusBar &bar, size_t index) {
@@ -246,14 +260,9 @@
       PlaceInParent(hwnd, *bar);
       return 0;
     case WM_SIZE:
-      // The parent tells the bar its size changed by sending WM_SIZE on.
-      if (!(GetWindowLongPtrA(hwnd, GWL_STYLE) & CCS_NORESIZE)) {
-        RECT now;
-        GetWindowRect(hwnd, &now);
-        RECT area{};
-        if (HWND parent = GetParent(hwnd)) GetClientRect(parent, &area);
-        if (now.right - now.left != area.right || now.bottom - now.top != Height(*bar)) PlaceInParent(hwnd, *bar);
-      }
+      // The parent tells the bar its size changed by sending WM_SIZE on. A change of the parent's
+      // height alone leaves the bar's size right but its y wrong, so the place is always checked.
+      PlaceInParent(hwnd, *bar);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_PAINT: Paint(hwnd, *bar); return 0;
